The demo window is laid out in fixed pixels: client area, fonts, icon, button, margins and bands stay the same size whatever display scaling the user has chosen. With a scaling of 150 or 200 percent in force, the whole window is small and its Russian welcome is hard to read. The window and everything in its client area should follow the system's scaling as it stands when the program starts, keeping today's proportions. Scaling must not make the client area larger than the primary screen has room for. At 100 percent the window should look exactly as it does now.

The layout is written in raw pixels. `RECT frame{0, 0, clientWidth, clientHeight}` asks for a client area of 640 by 400, `CreateFontW` receives `-height` as it was passed in, and the drawing code uses plain numbers such as 200 for the left edge of the text. None of these values depends on the resolution of the display. At 96 DPI that is right, but at 192 DPI the same pixel counts cover half the width and half the height.

How this appears depends on whether the process is declared DPI-aware. If it is not, Windows reports 96 DPI to it and stretches the finished picture, so the result is soft but not small. If it is, the window really is tiny. That declaration probably lives in a manifest, which still has to be checked. The change is correct in both cases, because a process that is told 96 keeps the present layout.

The simplest model is to keep every existing number as a length at 96 DPI and convert it at the point of use. I name that base `designDpi`, keep the value in force in `dpi`, and let `scaled` call `MulDiv(length, dpi, designDpi)`. `MulDiv` rounds to the nearest integer, and at 96 it returns its first argument unchanged. That gives the guarantee that nothing moves at 100 percent.

An alternative is to set a mapping mode on the device context, so that `draw` can go on using the old numbers. That would cover only what is painted through that context. The button is a child window with its own position and size, and the outer frame is computed before any painting, so both would need converting anyway. Two mechanisms for one layout are worse than one, and the icon would probably be stretched instead of loaded at its final size.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. The newer per-window DPI functions need a recent Windows version, and a program this small has no reason to raise its requirements. The layout is decided once, before the window exists, so the system-wide value is also the one available at that moment. If `GetDC` fails, the function returns `designDpi`, which means today's layout.

Order matters in `WinMain`. `Fonts owned` constructs the fonts, probably through `makeFont`, and a font's height cannot be changed after `CreateFontW` has made it. The assignment to `dpi` therefore has to stand before that declaration. The large icon and the frame come later and read the same value. After that `dpi` stays constant, so painting, the button and the window size cannot disagree.

The icon needs care in two places. It is loaded at 128 by 128 and drawn at 128 by 128. If only the `DrawIconEx` call grew, Windows would stretch a 128-pixel image and the edges would blur. I give the number one name, `largeIconSize`, and pass `scaled(largeIconSize)` to both calls. `LoadImageW` can then choose the best image that the resource offers for that size, and `DrawIconEx` draws it without further stretching.

Take 144 DPI, which is 150 percent, in a DPI-aware process. At present the client area is 640 by 400, the button sits at 488, 346 and measures 120 by 36, and the text starts at 200. With the new lines, provided the screen has room, the client area is 960 by 600, the button sits at 732, 519 and measures 180 by 54, and the text starts at 300. The button's right edge is 732 + 180 = 912, and the text's right limit is 960 - 48 = 912, so the two still line up.

The band at the bottom keeps its proportions as well. At 144 DPI it starts at 600 - 108 = 492, and the button spans 519 to 573, which leaves 27 pixels above and below. A font requested at a height of 16 is created at 24, so the letters grow with the boxes that hold them. Line breaks in the wrapped paragraph should therefore fall in much the same places, although font hinting can shift one now and then.

Scales that are not whole multiples bring rounding. At 120 DPI the button's top is 346 × 1.25 = 432.5, which `MulDiv` rounds to 433, and its height is 45, so it ends at 478. The band starts at 410 in a client height of 500. The gaps are 23 above and 22 below, a one-pixel difference that nobody will notice. I do not add special rounding rules for that.

Scaling brings one new risk: a small screen with a high setting. At 192 DPI the client area would be 1280 by 800, and on a display 720 pixels high the closing button would lie below the edge. I therefore limit the value by `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, the client size that a maximised window would have on the primary display. If those are 1280 and 600, the limits are 192 and 144, so `dpi` becomes 144 and the client area 960 by 600.

The limit uses integer division, which rounds down, so the scaled client area does not exceed the available size. It leaves out the thin window border, which is only a few pixels. The result is also kept from falling below `designDpi`. Without that floor, a very small screen at 100 percent would suddenly get a shrunken window, and that would alter behaviour that should stay as it is.

Several comments state numbers that hold only at 96 DPI, such as the band starting at 328 and the right edge at 608. The arithmetic is still useful, so I keep it and say which resolution it belongs to. In `draw` I also take the left and right limits of the text into two locals, because the three text rectangles share them and the calls would otherwise become long.

A check should pin down the two ends. At 96 DPI the client rectangle must be 640 by 400 and the button must be at 488, 346 with a size of 120 by 36. At 144 DPI on a sufficiently large screen it must be 960 by 600, with the button at 732, 519 and 180 by 54. A third case with a high scale on a low screen should confirm that the client height stays within `SM_CYFULLSCREEN`. A look at a captured window at 150 percent would cover the icon's sharpness and the text wrapping.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr wchar_t className[] = L"TrevaloDemoApp";
+// The resolution of a display at 100 percent. Every length of the layout is written for it, and
+// scaled() turns such a length into pixels of the actual display.
+constexpr int designDpi = 96;
 // The window style has no sizing border, so the button can be placed once from these two sizes.
+// Like the other lengths they hold at designDpi; GetClientRect returns the scaled ones.
 constexpr int clientWidth = 640;
 constexpr int clientHeight = 400;
+// The icon is loaded at the same scaled size at which it is drawn, so drawing does not stretch it.
+constexpr int largeIconSize = 128;
 // Equals IDOK, so a command sent under that id, as dialog handling does for Enter, closes the
 // window too.
 constexpr int closeButtonId = 1;
@@ -24,10 +30,35 @@
 constexpr COLORREF textColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF mutedColour = RGB(0xB8, 0xC8, 0xE8);
 
+// The resolution the window is laid out for. WinMain sets it once, before it makes the fonts, and
+// it must not change afterwards: fonts, icon and button keep the size they were made with.
+int dpi = designDpi;
+
+// The system's resolution, or less where the window would outgrow the primary screen at it.
+int layoutDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return designDpi;
+  int result = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // These metrics give the client area of a maximised window, so caption and taskbar are already
+  // taken off. The divisions round down to stay within it.
+  int widthLimit = GetSystemMetrics(SM_CXFULLSCREEN) * designDpi / clientWidth;
+  int heightLimit = GetSystemMetrics(SM_CYFULLSCREEN) * designDpi / clientHeight;
+  if (result > widthLimit) result = widthLimit;
+  if (result > heightLimit) result = heightLimit;
+  // The limits only hold back enlargement; a small screen at 100 percent gets the plain layout.
+  return result < designDpi ? designDpi : result;
+}
+
+// Converts a length at designDpi to pixels, rounded to the nearest one.
+int scaled(int length) {
+  return MulDiv(length, dpi, designDpi);
+}
+
 HFONT makeFont(int height, int weight) {
   // A negative height asks for the character height without internal leading; a positive one would
   // mean the whole cell and give smaller letters.
-  return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  return CreateFontW(-scaled(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
 }
 
@@ -62,32 +93,39 @@
   // Must come first and cover the whole client area, since nothing else erases the old content;
   // the later layers go on top.
   fill(dc, client, panelColour);
-  fill(dc, RECT{0, 0, client.right, 6}, accentColour);
-  // At a height of 400 the band starts at 328. The button spans 346 to 382, which leaves 18 pixels
-  // above and below it.
-  fill(dc, RECT{0, client.bottom - 72, client.right, client.bottom}, bandColour);
-  if (largeIcon) DrawIconEx(dc, 40, 56, largeIcon, 128, 128, 0, nullptr, DI_NORMAL);
+  fill(dc, RECT{0, 0, client.right, scaled(6)}, accentColour);
+  // At designDpi the height is 400 and the band starts at 328. The button spans 346 to 382 there,
+  // which leaves 18 pixels above and below it.
+  fill(dc, RECT{0, client.bottom - scaled(72), client.right, client.bottom}, bandColour);
+  if (largeIcon) {
+    DrawIconEx(dc, scaled(40), scaled(56), largeIcon, scaled(largeIconSize), scaled(largeIconSize), 0, nullptr,
+               DI_NORMAL);
+  }
   // Without this, each text would be drawn on a box in the background colour.
   SetBkMode(dc, TRANSPARENT);
-  // The icon ends at 40 + 128 = 168, so text starting at 200 keeps a gap of 32, the same as the
-  // right margin.
-  text(dc, L"TREVALO", RECT{200, 52, client.right - 32, 104}, fonts->title.get(), textColour, DT_SINGLELINE);
-  text(dc, L"Добро пожаловать!", RECT{200, 110, client.right - 32, 142}, fonts->welcome.get(), accentColour,
+  // At designDpi the icon ends at 40 + 128 = 168, so text starting at 200 keeps a gap of 32, the
+  // same as the right margin.
+  const int left = scaled(200);
+  const int right = client.right - scaled(32);
+  text(dc, L"TREVALO", RECT{left, scaled(52), right, scaled(104)}, fonts->title.get(), textColour,
        DT_SINGLELINE);
+  text(dc, L"Добро пожаловать!", RECT{left, scaled(110), right, scaled(142)}, fonts->welcome.get(),
+       accentColour, DT_SINGLELINE);
   text(dc,
        L"TREVALO — стратегия и расчёт ставок для европейской рулетки.\n\n"
        L"Это демонстрационная сборка: установка прошла успешно, и приложение запущено. "
        L"Полная версия приходит вместе с установщиком от поставщика.",
-       RECT{200, 154, client.right - 32, client.bottom - 88}, fonts->body.get(), mutedColour, DT_WORDBREAK);
+       RECT{left, scaled(154), right, client.bottom - scaled(88)}, fonts->body.get(), mutedColour, DT_WORDBREAK);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      // The right edge is 640 - 152 + 120 = 608, in line with the text's right margin. lParam
-      // points to a CREATESTRUCTW only in this message.
+      // At designDpi the right edge is 640 - 152 + 120 = 608, in line with the text's right margin.
+      // lParam points to a CREATESTRUCTW only in this message.
       HWND button = CreateWindowExW(0, L"BUTTON", L"Закрыть", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                    clientWidth - 152, clientHeight - 54, 120, 36, window,
+                                    scaled(clientWidth - 152), scaled(clientHeight - 54), scaled(120), scaled(36),
+                                    window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(closeButtonId)),
                                     reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
       // A new button draws with the system font until it is given another. The font stays ours and
@@ -127,9 +165,12 @@
 using namespace trevalo;
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  // Must come first: the fonts, the large icon and the window all take their size from it.
+  dpi = layoutDpi();
   Fonts owned;
   fonts = &owned;
-  largeIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 128, 128, 0));
+  largeIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, scaled(largeIconSize),
+                                            scaled(largeIconSize), 0));
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -145,7 +186,7 @@
   if (!RegisterClassExW(&wc)) return 1;
 
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, clientWidth, clientHeight};
+  RECT frame{0, 0, scaled(clientWidth), scaled(clientHeight)};
   // Grows the client size to the outer size. Left and top turn negative, hence the differences
   // below.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
